Grabbing a slider's handle should not change its value until the pointer moves. Today this holds only for a handle whose pivot sits exactly at the value's place and whose own space matches its parent's. If the handle is shifted along the slider by `anchoredPosition`, scaled or rotated, the first drag event makes the value jump, even with the pointer still. After a grab, the value should follow the pointer's movement along the slider from where it was, in all four directions. Presses outside the handle, drags of plain handles and the drawn anchors should stay as they are.

When a press lands inside the handle, `OnPointerDown` stores `inHandle` in `offset_` and returns without touching the value. `inHandle` is the pointer in the handle's local space, and the origin of that space is the handle's pivot. On each drag, `UpdateDrag` converts the pointer to the local space of `clickRect`, subtracts the rectangle's minimum corner and then `offset_`, and divides by the size along the axis. The result is meant to be the place the handle had when it was grabbed.

This rests on two assumptions that nothing in the code enforces. The first is that a distance in the handle's space equals the same distance in the space of `clickRect`. The second is that the handle's pivot lies exactly where the value lies on the slider. `UpdateVisuals` sets only the handle's anchors, so it guarantees where the anchors meet, not where the pivot ends up.

Both assumptions can fail with ordinary layout settings. `RectTransform` documents `anchoredPosition` as moving the pivot from the anchors' reference point, so a handle nudged along the axis has its pivot away from the value. UI objects are also placed with scale and rotation, so an enlarged or turned knob has a local space whose units or axes differ from its parent's.

Take a left-to-right slider from 0 to 1 at 0.5, with a `clickRect` whose `r.x` is -100 and whose width is 200. Its handle has an `anchoredPosition.x` of 20, and the user grabs it exactly at its pivot, at a local x of 20 in `clickRect`. `inHandle.x` is 0, so the first drag event computes (20 + 100 - 0) / 200 = 0.6. The value moves by a tenth although the pointer has not moved.

Scale fails in a similar way. On the same slider, the handle has no shift but a scale of 2, and it is grabbed at x = 20 in `clickRect`. That point is 10 in the handle's own units, so the drag gives (20 + 100 - 10) / 200 = 0.55. A handle rotated by 90 degrees is worse, because the x component of `inHandle` then measures a distance across the slider.

The cure is to measure the offset where it is later subtracted, and from the thing it stands for. At the press I convert the pointer into the space of `clickRect` and take its distance from the place where the current value lies on that rectangle. A drag then yields the old value plus the pointer's movement divided by the size. The handle's pivot, scale and rotation drop out of the calculation.

With the new offset, the shifted handle stores 20 - 0 = 20, since 0.5 lies at local x 0. The first drag event computes (20 - 20 + 100) / 200 = 0.5, so the value stays. The scaled handle also stores 20 and stays at 0.5. Moving the pointer 20 units to the right then gives 0.6 in both cases, which is exactly the distance travelled over the width.

A narrower repair would add `anchoredPosition` to the old offset and transform `inHandle` through the handle's matrix. I reject it because it repeats layout rules that belong to `RectTransform`, and it would go wrong again whenever another layout property moved the pivot. Subtracting the value's place from the pointer needs no knowledge of how the handle is laid out.

Finding the value's place needs the mapping that `UpdateVisuals` already contains: pick the axis, then use `1 - n` when the direction is reversed. `UpdateDrag` contains the inverse of it. A third copy in `OnPointerDown` would invite the copies to drift apart, so I move the mapping into a small file-local class, `Track`, built from `axis()` and `reverseValue()`. It supplies the anchors for both parts, the fraction under a point and the grab offset. No declaration in the header has to change.

The drawing must give the same anchors as before. For the fill, the reversed directions still write `1 - n` to the minimum anchor and the others write `n` to the maximum. For the handle, both anchors still meet at the same fraction. Across the axis, both parts keep 0 and 1. `AnchorSpan` carries these two vectors with the same defaults that the local variables have now.

The reversed directions deserve a check with numbers. On a right-to-left slider over the same rectangle, 0.3 lies at 0.7 of the width, which is local x 40. Grabbing at 45 stores an offset of 5. Dragging to 25 gives (25 - 5 + 100) / 200 = 0.6 from the left edge, which flips to 0.4. The pointer moved 20 units to the left and the value rose by 0.1, as it should.

Some cases need care. A press outside the handle still runs with `offset_` cleared, so it goes straight to the pointer. An empty rectangle still leaves the value alone, because the size check comes before the division. If `ClickRect` returns null at the grab, the offset stays zero, and `UpdateDrag` returns early on the same condition. I store only the component along the axis, since the other one has no meaning for the value.

Whole-number sliders matter here because `ViewerScene.cpp` configures one with `setWholeNumbers(true)`. Rounding hides a small jump but turns a larger one into a wrong step. On a range of 0 to 10 over 200 units, the 20-unit shift above takes 5 to 6 on the first drag event. With the new offset the result is 5, and the next step comes only once the pointer has covered enough distance for the rounding to change.

A test should grab a handle with a non-zero `anchoredPosition`, send a drag at the same position and expect the value to stay the same within a float tolerance, then move the pointer a known distance and check the value. The same test fits a scaled handle, a rotated one and a reversed direction. A plain, centred handle should behave as it does today: grabbed at x = 10 with the value at 0.5, both the old and the new offset are 10. The tolerance is sensible because converting a point through a matrix and back to a fraction can leave a rounding error.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value inside a range and shows it by moving the anchors of the fill and the handle.
+ * Track maps values to places along the slider's axis, both for drawing the parts and for reading
+ * the pointer. A grabbed handle keeps its distance to the pointer, measured along that track.
  * Pointer input becomes a fraction along the slider's axis, then a value through
  * setNormalizedValue, and ends in Set, the common path that clamps, redraws and notifies. Loading
  * is split in two: ReadFields stores the paths of the parts and Awake resolves them, after which
@@ -21,6 +23,8 @@
 
 // Returns a reference, so callers can write the chosen component as well as read it.
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// For constants and temporaries, which are only read.
+float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 RectTransform* ParentRect(RectTransform* rect) { return rect ? rect->parentRect() : nullptr; }
 
@@ -29,6 +33,65 @@
     GameObject* part = owner.FindChild(path);
     return part ? part->GetComponent<RectTransform>() : nullptr;
 }
+
+// The anchors of a part, as fractions of its parent. Spans the whole parent until changed.
+struct AnchorSpan {
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+
+    void ApplyTo(RectTransform& part) const {
+        part.anchorMin = min;
+        part.anchorMax = max;
+    }
+};
+
+// The line along which the value moves. Converts between normalized values, which run from the
+// slider's minimum to its maximum, and places in a rectangle, which run from its left or bottom
+// edge. Points are in the local space of the rectangle they are given with.
+class Track {
+public:
+    Track(int axis, bool reversed) : axis_(axis), reversed_(reversed) {}
+
+    // Only the end that moves is changed. At 0.3 a left-to-right fill spans 0 to 0.3 of its parent,
+    // and a right-to-left one spans 0.7 to 1.
+    AnchorSpan FillSpan(float normalized) const {
+        AnchorSpan span;
+        AxisOf(reversed_ ? span.min : span.max, axis_) = Flip(normalized);
+        return span;
+    }
+
+    // Both anchors meet at one point along the axis, while across it they still span the whole
+    // parent.
+    AnchorSpan HandleSpan(float normalized) const {
+        AnchorSpan span;
+        AxisOf(span.min, axis_) = AxisOf(span.max, axis_) = Flip(normalized);
+        return span;
+    }
+
+    bool IsEmpty(const Rect& area) const { return Length(area) <= 0; }
+
+    // The normalized value at a point; beyond the ends it is 0 or 1. `area` must not be empty.
+    float NormalizedAt(const Rect& area, Vector2 point) const {
+        return Flip(std::clamp((AxisOf(point, axis_) - Start(area)) / Length(area), 0.0f, 1.0f));
+    }
+
+    // How far `point` lies from the place of a value. The component across the axis stays 0, as it
+    // has no bearing on the value.
+    Vector2 GrabOffset(const Rect& area, float normalized, Vector2 point) const {
+        Vector2 offset;
+        AxisOf(offset, axis_) = AxisOf(point, axis_) - (Start(area) + Flip(normalized) * Length(area));
+        return offset;
+    }
+
+private:
+    // Turns a normalized value into a fraction from the low edge, and back again.
+    float Flip(float fraction) const { return reversed_ ? 1 - fraction : fraction; }
+    float Start(const Rect& area) const { return AxisOf(Vector2{area.x, area.y}, axis_); }
+    float Length(const Rect& area) const { return AxisOf(Vector2{area.width, area.height}, axis_); }
+
+    int axis_;
+    bool reversed_;
+};
 
 }  // namespace
 
@@ -130,28 +193,10 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-        // Only the end that moves is changed. At 0.3 a left-to-right fill spans 0 to 0.3 of its
-        // parent, and a right-to-left one spans 0.7 to 1.
-        if (reverseValue()) {
-            AxisOf(anchorMin, a) = 1 - n;
-        } else {
-            AxisOf(anchorMax, a) = n;
-        }
-        fill->anchorMin = anchorMin;
-        fill->anchorMax = anchorMax;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-        // Both anchors meet at one point along the axis, while across it they still span the whole
-        // parent.
-        AxisOf(anchorMin, a) = AxisOf(anchorMax, a) = reverseValue() ? 1 - n : n;
-        handle->anchorMin = anchorMin;
-        handle->anchorMax = anchorMax;
-    }
+    const Track track(axis(), reverseValue());
+    const float n = normalizedValue();
+    if (RectTransform* fill = fillRect.get()) track.FillSpan(n).ApplyTo(*fill);
+    if (RectTransform* handle = handleRect.get()) track.HandleSpan(n).ApplyTo(*handle);
 }
 
 // The handle's parent comes first because the handle is anchored within it, so pointer and handle
@@ -164,16 +209,14 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* clickRect = ClickRect();
     if (!clickRect) return;
-    Rect r = clickRect->rect();
-    // Measures from the rectangle's minimum corner, less the grab offset. With r.x = -100, a width
-    // of 200 and a local x of 50, the distance is 150 and the fraction 0.75; an offset of 10 makes
-    // it 0.7.
-    Vector2 local = clickRect->WorldToLocal(eventData.position) - Vector2{r.x, r.y} - offset_;
-    float size = axis() == 0 ? r.width : r.height;
+    const Rect area = clickRect->rect();
+    const Track track(axis(), reverseValue());
     // An empty rectangle has no fraction to compute, so the value stays as it is.
-    if (size <= 0) return;
-    float v = std::clamp(AxisOf(local, axis()) / size, 0.0f, 1.0f);
-    setNormalizedValue(reverseValue() ? 1 - v : v);
+    if (track.IsEmpty(area)) return;
+    // Taking off the grab offset gives the place the value should have. With area.x = -100, a width
+    // of 200 and a local x of 50, a left-to-right slider gets 0.75; an offset of 10 makes it 0.7.
+    const Vector2 place = clickRect->WorldToLocal(eventData.position) - offset_;
+    setNormalizedValue(track.NormalizedAt(area, place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -183,14 +226,17 @@
     // to the pointer.
     offset_ = {};
     RectTransform* handle = handleRect.get();
-    if (handle) {
-        Vector2 inHandle = handle->WorldToLocal(eventData.position);
-        if (handle->rect().Contains(inHandle)) {
-            // Remembers where the handle was grabbed and leaves the value alone, so the handle
-            // does not jump under the pointer; OnDrag subtracts this offset later.
-            offset_ = inHandle;
-            return;
+    if (handle && handle->rect().Contains(handle->WorldToLocal(eventData.position))) {
+        // Remembers where the handle was grabbed and leaves the value alone, so the handle does not
+        // jump under the pointer; OnDrag subtracts this offset later. It is measured from the place
+        // of the value, in the space OnDrag works in. The handle's own space would not do, since
+        // its pivot may be shifted from that place and its axes scaled or rotated.
+        if (RectTransform* clickRect = ClickRect()) {
+            const Track track(axis(), reverseValue());
+            const Vector2 pointer = clickRect->WorldToLocal(eventData.position);
+            offset_ = track.GrabOffset(clickRect->rect(), normalizedValue(), pointer);
         }
+        return;
     }
     UpdateDrag(eventData);
 }
